Masking a text under a key costs too much wide arithmetic per character. Once a text's shape holds more than 2^128 values, each classified character costs its own GMP multiplications on the way in and its own GMP division on the way out, and its class is worked out again both times. Texts between 64 and 128 bits pay a 128-bit division for each classified character. We want the wide arithmetic to grow with the number of machine words in the value, and each position to be classified once. Masked texts, fallbacks and refusals must stay exactly as they are.

A text is masked by reading its classified positions as one mixed-radix number, permuting that number below the product of the class sizes, and writing the result back into the same positions. The permutation needs the whole number. The conversions on either side do not, because they only ever multiply or divide by 6, 10 or 26. Today those conversions run at the full width of the number for each character, and that is the cost I want to remove.

The worst case is `maskTextBig`. By the time it runs, `prepareText` has already classified each position into `walk.classes`, and its comment says that each position is classified once. Yet `maskTextBig` receives the charset and the text but not those classes, so it calls `classify` again while building `size` and `value`, and a third time while writing digits. Each classified character also costs two GMP multiplications and an addition on the way in, and one `mpz_fdiv_q_ui` on the way out.

Take forty lowercase letters under the alphanumeric charset. Their shape holds 26^40 values, about 2^188, so the 128-bit accumulation in `prepareText` overflows and the GMP path takes over. The present lines then call `classify` 120 times in total, multiply `size` and `value` forty times each, and divide forty times. GMP accepts any `unsigned long` as the multiplier or divisor, so using one such operation for a factor of 26 wastes most of its capacity.

The middle range has a milder form of the same problem. When the shape needs more than 64 bits but at most 128, `finishText` calls `writeDigits` with a `u128`, and each classified position then goes through `takeDigit` at 128 bits. The text "AB12cd34xyZ9QR56st78uvW0" has fourteen letters and ten digits, so its size is 26^14 times 10^10, about 2^99. All 24 of its positions pay for a 128-bit quotient, even though the number is only two words long.

The fix is to gather positions into groups whose class sizes multiply to a value that still fits one `unsigned long`. I accumulate each group's size and value in plain word arithmetic and use wide arithmetic only between groups. This is the same mixed-radix number, because multiplying by a group's size and adding its value equals doing so position by position. The result handed to the permutation is therefore identical, and so are the digits read back.

For the forty letters, 26^13 fits in 64 bits and 26^14 does not, so the groups hold 13, 13, 13 and 1 positions. GMP then does four rounds of multiplication and four divisions, and `classify` runs forty times. If the text is 39 letters "a" followed by one "b", the group values are 0, 0, 0 and 1 and the last group's size is 26, so the folded value is 1, exactly what the per-character loop produces.

For the 24-character text, the first group covers the first fifteen characters, up to the "5", with a size of 26^9 times 10^6. The next "6" would overflow the word, so it opens the second group, which holds the remaining nine characters. Writing the result back takes one 128-bit division to separate the two groups, and after that `takeDigit` works on words alone. It no longer needs to be a template.

The existing comment on `takeDigit` prides itself on dividing by constants, so that 128-bit values need no library call. A group's size is not a constant, so splitting a `u128` by it probably does become a library call. I accept that, because it happens only between groups. A closed group's size is above 2^64 divided by 26, so a number that fits 128 bits has at most three groups and needs at most two such divisions. The comment has to stop making the 128-bit claim.

I considered fixing only `maskTextBig`, by passing it the stored classes and batching its loops internally. That would leave a second accumulation loop beside the one in `prepareText`, and the middle range would keep its per-character 128-bit work. Building the groups in the single classification pass gives both widths the same input, and the choice between them becomes a matter of whether the group sizes multiply without overflowing `u128`.

That choice keeps its present boundary. The old loop clears `fits` at the first position whose product overflows, and the product never shrinks, so this is the same question as whether the total product overflows. The 64-bit test in `finishText` also becomes unnecessary, because a shape that fits one 64-bit word forms exactly one group. For that group the code converts the result to a word and does no wide division at all.

The groups must survive from preparation until the permutation has run, so they belong in `TextWalk`, beside the classes. A fixed array avoids an allocation but needs a safe bound. Every class size is below 2^5, so a group can only be closed after at least 64 / 5 = 12 positions. With `IDENTIFIER_LIMIT` at 256, that gives at most 22 groups. Deriving the number from `std::numeric_limits` keeps it right if `unsigned long` is narrower. The array adds 704 bytes per walk on a 64-bit platform; `maskMany` probably keeps several walks on its stack, so that growth is worth checking, though the class table already takes 768 bytes per walk.

Unclassified characters need care. A group begins at a classified position and ends just after its last one, and punctuation inside it keeps class size 0, so the writer skips it. Punctuation between two groups belongs to neither and is never touched. For "3f-9A" under hex the sizes are 10, 6, 10 and 6, so there is one group of size 3600 spanning all five characters, with value 1434. The present loop computes the same pair. A text with nothing classified, including the empty text, gives no groups and returns unchanged, where the old code tested for a size of 1.

The order of the early exits must not move. Non-ASCII still falls back before the length is checked, and the length is still checked before any position is classified, which is also what keeps the fixed arrays in bounds. The label still comes from the same classes, so the permutation is keyed as before. I leave the integer path alone, because it does no per-digit conversion here.

Tests should pin existing masked values on both sides of each boundary: 13 and 14 letters, 19 and 20 digits for the word, then 27 and 28 letters, 38 and 39 digits for 128 bits. A separator placed exactly where one group ends and the next begins would catch an off-by-one in the ranges, and 256 letters exercise the longest accepted text. Mixed hex texts matter too, since their groups combine factors of 6 and 10. The expected strings should be taken from the current behaviour, so that they prove the output has not moved, and `maskMany` should keep agreeing with `maskText` on the same inputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -22,6 +23,27 @@
   char first;
 };
 
+// What GMP multiplies and divides by in one step.
+using Word = unsigned long;
+
+// A run of positions, from a classified one to a classified one, whose class
+// sizes multiply to `size`, a single word. `value` < size is the number their
+// indices spell in mixed radix, the first position most significant. The
+// positions are [begin, end); those without a class in between are skipped.
+// No member initialisers, for the same reason as CharClass.
+struct DigitGroup {
+  Word size;
+  Word value;
+  size_t begin;
+  size_t end;
+};
+
+// A group is closed only by a position that would overflow its word, and a
+// position takes less than 5 bits (26 < 2^5): every group but the last holds
+// at least GROUP_POSITIONS of them.
+constexpr size_t GROUP_POSITIONS = std::numeric_limits<Word>::digits / 5;
+constexpr size_t GROUPS_LIMIT = IDENTIFIER_LIMIT / GROUP_POSITIONS + 1;
+
 CharClass classify(Charset charset, char c) {
   if (c >= '0' && c <= '9') return {10, static_cast<uint8_t>(c - '0'), '0'};
   if (charset == Charset::Digits) return {};
@@ -31,6 +53,40 @@
   char lastUpper = static_cast<char>(lastLetter - 'a' + 'A');
   if (c >= 'A' && c <= lastUpper) return {letters, static_cast<uint8_t>(c - 'A'), 'A'};
   return {};
+}
+
+// Classifies every position of text (at most IDENTIFIER_LIMIT) into classes
+// and gathers the classified ones into groups, in order; gives the number of
+// groups, 0 when nothing is classified.
+size_t groupDigits(Charset charset, std::string_view text, std::span<CharClass> classes,
+                   std::span<DigitGroup> groups) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const CharClass cls = classes[i] = classify(charset, text[i]);
+    if (cls.size == 0) continue;
+    Word grown;
+    if (count > 0 && !__builtin_mul_overflow(groups[count - 1].size, static_cast<Word>(cls.size), &grown)) {
+      DigitGroup& group = groups[count - 1];
+      group.size = grown;
+      group.value = group.value * cls.size + cls.index;  // value < size, so this fits too
+      group.end = i + 1;
+    } else {
+      groups[count++] = {cls.size, cls.index, i, i + 1};
+    }
+  }
+  return count;
+}
+
+// The groups as one number, `value` below the product `size` of their sizes;
+// false, with neither usable, when the product does not fit 128 bits.
+bool foldGroups(std::span<const DigitGroup> groups, u128& size, u128& value) {
+  size = 1;
+  value = 0;
+  for (const DigitGroup& group : groups) {
+    if (__builtin_mul_overflow(size, static_cast<u128>(group.size), &size)) return false;
+    value = value * group.size + group.value;  // value < size, so this fits too
+  }
+  return true;
 }
 
 // "text|" charset "|" shape: the class size for a classified position, the
@@ -55,10 +111,9 @@
 }
 
 // v % size, and v divided by it: by constants, so that no division
-// instruction (or, for 128 bits, no library call) is needed.
-template <class U>
-uint8_t takeDigit(U& v, uint8_t size) {
-  U q;
+// instruction is needed.
+uint8_t takeDigit(Word& v, uint8_t size) {
+  Word q;
   switch (size) {
     case 6: q = v / 6; break;
     case 10: q = v / 10; break;
@@ -69,34 +124,42 @@
   return digit;
 }
 
-// Writes the mixed-radix digits of v into the classified positions of out,
-// the last position least significant.
-template <class U>
-void writeDigits(U v, std::span<const CharClass> classes, Text& out) {
-  for (size_t i = out.size(); i-- > 0;) {
+// Writes the mixed-radix digits of v < group.size into the classified
+// positions of the group, the last position least significant.
+void writeGroup(Word v, const DigitGroup& group, std::span<const CharClass> classes, Text& out) {
+  for (size_t i = group.end; i-- > group.begin;) {
     const CharClass cls = classes[i];
     if (cls.size == 0) continue;
     out[i] = static_cast<char>(cls.first + static_cast<char>(takeDigit(v, cls.size)));
   }
 }
 
-// Mixed radix, first position most significant, on GMP: texts whose shape
-// holds more than 2^128 values.
-void maskTextBig(Charset charset, const KeyedHash& hash, std::string_view label, Text& out) {
+// Writes v, below the product of the groups' sizes, into all the groups, the
+// last one least significant. One 128-bit division for each group but the
+// first, so none at all for a shape of a single word.
+void writeDigits(u128 v, std::span<const DigitGroup> groups, std::span<const CharClass> classes, Text& out) {
+  for (size_t g = groups.size(); g-- > 1;) {
+    const u128 q = v / groups[g].size;
+    writeGroup(static_cast<Word>(v - q * groups[g].size), groups[g], classes, out);
+    v = q;
+  }
+  writeGroup(static_cast<Word>(v), groups[0], classes, out);  // v < groups[0].size by now
+}
+
+// The same number on GMP, a group at a step: texts whose shape holds more
+// than 2^128 values.
+void maskTextBig(const KeyedHash& hash, std::string_view label, std::span<const DigitGroup> groups,
+                 std::span<const CharClass> classes, Text& out) {
   mpz_class size = 1, value = 0;
-  for (char c : out) {
-    CharClass cls = classify(charset, c);
-    if (cls.size == 0) continue;
-    size *= cls.size;
-    value *= cls.size;
-    value += cls.index;
+  for (const DigitGroup& group : groups) {
+    size *= group.size;
+    value *= group.size;
+    value += group.value;
   }
   value = hash.permute(size, value, label);
-  for (size_t i = out.size(); i-- > 0;) {
-    CharClass cls = classify(charset, out[i]);
-    if (cls.size == 0) continue;
-    unsigned long j = mpz_fdiv_q_ui(value.get_mpz_t(), value.get_mpz_t(), cls.size);
-    out[i] = static_cast<char>(cls.first + static_cast<char>(j));
+  for (size_t g = groups.size(); g-- > 0;) {
+    const Word digits = mpz_fdiv_q_ui(value.get_mpz_t(), value.get_mpz_t(), groups[g].size);
+    writeGroup(digits, groups[g], classes, out);
   }
 }
 
@@ -124,9 +187,14 @@
 
 struct TextWalk {
   std::array<CharClass, IDENTIFIER_LIMIT> classes;  // the first out.size() are set
+  std::array<DigitGroup, GROUPS_LIMIT> groups;      // the first groupCount are set
+  size_t groupCount = 0;
   Text label;
   Text out;
   PermuteJob job;
+
+  std::span<const CharClass> classified() const { return {classes.data(), out.size()}; }
+  std::span<const DigitGroup> digitGroups() const { return {groups.data(), groupCount}; }
 };
 
 // maskInteger up to its permutation: the outcome when it takes no walk of
@@ -167,26 +235,14 @@
   if (text.size() > IDENTIFIER_LIMIT) return Refused{tooLongMessage("key")};
 
   // Each position is classified once, for the value, the label and the output.
+  walk.groupCount = groupDigits(charset, text, walk.classes, walk.groups);
+  walk.out = toText(text);
+  if (walk.groupCount == 0) return std::move(walk.out);  // nothing classified, the empty text included
+
+  walk.label = textLabel(charset, text, walk.classified());
   u128 size = 1, value = 0;
-  bool fits = true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const CharClass cls = walk.classes[i] = classify(charset, text[i]);
-    if (cls.size == 0) continue;
-    u128 grown;
-    if (fits && !__builtin_mul_overflow(size, static_cast<u128>(cls.size), &grown)) {
-      size = grown;
-      value = value * cls.size + cls.index;  // value < size, so this fits too
-    } else {
-      fits = false;
-    }
-  }
-  walk.out = toText(text);
-  if (fits && size == 1) return std::move(walk.out);  // nothing classified, the empty text included
-
-  const std::span<const CharClass> classified(walk.classes.data(), text.size());
-  walk.label = textLabel(charset, text, classified);
-  if (!fits) {
-    maskTextBig(charset, hash, walk.label, walk.out);
+  if (!foldGroups(walk.digitGroups(), size, value)) {
+    maskTextBig(hash, walk.label, walk.digitGroups(), walk.classified(), walk.out);
     check(isAscii(walk.out), "ASCII in, ASCII out");
     return std::move(walk.out);
   }
@@ -195,13 +251,7 @@
 }
 
 Text finishText(TextWalk& walk) {
-  const std::span<const CharClass> classified(walk.classes.data(), walk.out.size());
-  const u128 size = walk.job.sizeMinusOne + 1;
-  if (walk.job.sizeMinusOne != ~u128{0} && static_cast<uint64_t>(size >> 64) == 0) {
-    writeDigits(static_cast<uint64_t>(walk.job.result), classified, walk.out);
-  } else {
-    writeDigits(walk.job.result, classified, walk.out);
-  }
+  writeDigits(walk.job.result, walk.digitGroups(), walk.classified(), walk.out);
   check(isAscii(walk.out), "ASCII in, ASCII out");
   return std::move(walk.out);
 }
